The sync mark tests in the music tests take their marks from a scan of the order list, and the time of each mark from a seek to its row. Nothing there shows that playing the module reaches those rows. If playback skipped a row with a W command, the mark would still be counted and given a time, although the show would never receive it. The tests should confirm that ordinary playback from the start meets the same marks, in the same places and at the same times. The scene timing checks should rest on what playback meets.

The cause is in how SyncMarks gathers its list. It walks the orders, rows and channels, tests each cell for the effect W, and records the order, the row and the value that set_position_order_row returns. That describes what is written in the module and where a seek lands. It does not describe what a listener or the running show meets, because a seek can go straight to a row that normal playback would jump over.

The tests use those recorded times as if they were playback times. SyncMarksMatchTheSceneTimes takes the marks from SyncMarks and compares them with scene lengths counted in frames at 60 a second. Suppose the music gains a jump that leads from order 1 straight to order 3, while a W stays on row 0 of order 2. The present scan still pushes an entry for order 2, so the count does not change and the gap goes unnoticed by the count. Playing the same module never lands on order 2, so a list built from playback is one entry short and a size check fails.

I could replace the scan with playback altogether, but that would lose something. The scan also finds W commands late in the module or on rows that are never reached, and the existing count of three covers those. So SyncMarks stays as the list of written marks, and a second helper, PlayedSyncMarks, collects the marks that playback meets. A new test then compares the two lists.

PlayedSyncMarks loads its own module instead of taking one as a parameter. SyncMarks calls set_position_order_row for every mark it finds, so a module that has been through it is left at the last mark and not at the start. A fresh Load() keeps the playback free of any seek, which is the point of the check.

The helper reads mono sound at 12000 frames a second in blocks of 200 frames, which is 1/60 s. At 150 BPM that is one tick, so each read should leave the module on the row that was just heard. The mark's time is the number of frames rendered before that block, divided by the rate. If a W row first appears when done is 64000, the recorded time is 64000 / 12000, or about 5.333 s, which is 320 frames of the show at 60 a second. The seek has no part in that figure.

A row lasts several ticks, so the same order and row come back from several reads in a row. The helper remembers the last pair and looks for W only when the pair changes. Without that, one mark on a row of five ticks would be listed five times. Both values start at -1, so the very first row is examined as well.

Playback is limited to thirty seconds. Going on to the end would cost more time, and it would bring in whatever position the library reports while a finished song fades out, which could look like another visit to an early row. The limit means that a mark placed after the first half minute would be written but not met, and the size comparison would then fail. That is a visible failure, and whoever moves a mark that far can raise the limit. A short read ends the loop early, so an incomplete block is never recorded.

The check on channel 9 has a related weakness. It does not use the channel of the mark that was found. It looks up the pattern again and searches the formatted text of channel 9 for the letter W. I put the channel in SyncMark and compare it with 9 directly. A mark is recorded only when the effect of its cell equals W, so this covers the old check and also ties it to the mark in question. Moving the effect comparison into HasSync lets both helpers use the same definition of a mark.

The new test should pin down that the two lists have the same length and that each pair agrees in order, row and channel. For the times I allow 1/60 s, which is one block of playback and one frame of the show. If the tempo were different, the blocks would no longer line up with ticks and a time could be early by less than one block. The existing comparison of the seek times at 1e-6 stays as it is, so the written positions are held as tightly as before.

SyncMarksMatchTheSceneTimes then takes its marks from PlayedSyncMarks and no longer needs a module of its own. Its requirement of three marks remains, and now it means three marks met in playback. The scene bounds themselves do not have to change, since the played times should equal the seek times for a module that plays its marks in order.

@@ -17,10 +17,16 @@
 }
 
 struct SyncMark {
-    int order, row;
+    int order, row, channel;
     double seconds;
 };
 
+bool HasSync(const openmpt::module& mod, int pattern, int row, int channel)
+{
+    return mod.format_pattern_row_channel_command(pattern, row, channel, openmpt::module::command_effect) == "W";
+}
+
+// The marks as written, each with the time of a seek to its row. Leaves the module at the last mark.
 std::vector<SyncMark> SyncMarks(openmpt::module& mod)
 {
     std::vector<SyncMark> marks;
@@ -28,8 +34,32 @@
         int p = mod.get_order_pattern(o);
         for (int r = 0; r < mod.get_pattern_num_rows(p); ++r)
             for (int c = 0; c < mod.get_num_channels(); ++c)
-                if (mod.format_pattern_row_channel_command(p, r, c, openmpt::module::command_effect) == "W")
-                    marks.push_back({o, r, mod.set_position_order_row(o, r)});
+                if (HasSync(mod, p, r, c))
+                    marks.push_back({o, r, c, mod.set_position_order_row(o, r)});
+    }
+    return marks;
+}
+
+// The marks that playback meets in the first half minute, timed by the frames rendered before their row.
+std::vector<SyncMark> PlayedSyncMarks()
+{
+    auto mod = Load();
+    // At 150 BPM a tick lasts 1/60 s; reading one at a time leaves the module on the row just heard.
+    const int rate = 12000, tick = rate / 60;
+    std::vector<float> sound(tick);
+    std::vector<SyncMark> marks;
+    int order = -1, row = -1;
+    for (int done = 0; done < rate * 30; done += tick) {
+        if (mod.read(rate, sound.size(), sound.data()) != sound.size())
+            break;
+        // A row lasts several ticks and is looked at once.
+        if (mod.get_current_order() == order && mod.get_current_row() == row)
+            continue;
+        order = mod.get_current_order();
+        row = mod.get_current_row();
+        for (int c = 0; c < mod.get_num_channels(); ++c)
+            if (HasSync(mod, mod.get_current_pattern(), row, c))
+                marks.push_back({order, row, c, double(done) / rate});
     }
     return marks;
 }
@@ -70,8 +100,22 @@
         EXPECT_EQ(marks[i].order, orders[i]);
         EXPECT_EQ(marks[i].row, 0);
         EXPECT_NEAR(marks[i].seconds, seconds[i], 1e-6);
-        int p = mod.get_order_pattern(marks[i].order);
-        EXPECT_NE(mod.format_pattern_row_channel(p, 0, 9).find('W'), std::string::npos);
+        EXPECT_EQ(marks[i].channel, 9);
+    }
+}
+
+// A mark on a row that playback jumps over is written but never reaches the show.
+TEST(Music, PlaybackMeetsTheWrittenSyncMarks)
+{
+    auto mod = Load();
+    auto written = SyncMarks(mod);
+    auto played = PlayedSyncMarks();
+    ASSERT_EQ(played.size(), written.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].order, written[i].order);
+        EXPECT_EQ(played[i].row, written[i].row);
+        EXPECT_EQ(played[i].channel, written[i].channel);
+        EXPECT_NEAR(played[i].seconds, written[i].seconds, 1 / 60.0) << "within a frame of the show";
     }
 }
 
@@ -80,8 +124,7 @@
 // with the station behind the viewer), scene 5 lasts 325 frames, scene 6 ends with the third mark.
 TEST(Music, SyncMarksMatchTheSceneTimes)
 {
-    auto mod = Load();
-    auto marks = SyncMarks(mod);
+    auto marks = PlayedSyncMarks();
     ASSERT_EQ(marks.size(), 3u);
     double frame[3];
     for (int i = 0; i < 3; ++i)
